The POSIX file calls leak descriptors when an exception, such as a failed allocation, cuts them short after a file or folder has been opened. The descriptor then stays open for the rest of the process. In the folder lock the leaked descriptor also keeps the lock, so a later run on the same folder waits for as long as the process lives. An interrupted open, read, listing or lock should leave no descriptor and no lock behind. The results and error codes that callers get today must stay the same.

The calls in this code keep an open descriptor as a plain `int` and close it with an explicit `::close` at the end. That works on the paths the code spells out, but not when an exception leaves the function between the open and the close. Several of these functions allocate memory in exactly that interval, and an allocation can throw `std::bad_alloc`. When it does, the only copy of the descriptor number is a local variable that disappears, and nothing can close it any more.

The clearest places are the functions that hand out objects. `Create`, both `OpenFolder` functions and `Lock` open first and then call `std::make_unique`, which allocates the object that is meant to own the descriptor. The two `OpenFolder` functions also build the folder's path text at that point, with `path_ + name + kPathSeparator` in one and `WithTrailingSeparator(path)` in the other. Until the object exists, nobody owns the descriptor.

`Read` and `ReadFile` have the same gap in another form. They call `ReadOpen(fd, maxBytes)` and close afterwards. A `ReadOutcome` carries the whole file in a string, so `ReadOpen` probably allocates a buffer as large as the file, which is the allocation most likely to fail in this code. `List` has the gap too: it appends names to a vector while the `DIR` is open, and it reaches `::closedir(dir)` only if the loop ends normally.

The lock is the worst case, because more than a descriptor is lost. `flock` ties the lock to the open file description, so a descriptor that stays open keeps the lock held. `Lock` asks for `LOCK_EX` without a non-blocking flag, so the next attempt on that folder waits. This is true even within the same process, because each `Lock` call opens the folder anew. A replacement takes this lock before it works on a folder, so it would hang instead of reporting an error.

Take `Lock` with 9 as the number that `::openat` returns. In the present code `flock(9, LOCK_EX)` succeeds, `std::make_unique<PosixLock>(fd)` throws, and descriptor 9 stays open with the lock. A second `Lock` on the folder then blocks in `flock`. With the descriptor owned from the start, unwinding closes 9. As that is the only descriptor for its open file description, the lock goes with it, and a second `Lock` gets it at once.

The cure is to give the descriptor an owner at the moment the open call returns. I add a small move-only class, `Descriptor`, whose destructor closes a non-negative descriptor, and I use it both for the local variables and for the `fd_` members of `PosixFile`, `PosixLock` and `PosixFolder`. I prefer this to a `try` block with a `::close` in each function, because that would repeat the same cleanup many times and the next function to be written could forget it again.

`Descriptor` converts implicitly to `int`. An accessor would be stricter, but then every `fstatat`, `renameat`, `unlinkat` and `fsync` call would have to change only to spell out the access. The conversion lets expressions such as `fd < 0` and `::flock(fd, LOCK_EX)` stand as they are. Its price is that someone could still write `::close(fd)` on an owned descriptor and cause a double close, so no such call may remain except on a number that has been released first.

The handover to the objects needs a careful order. `std::make_unique<PosixFolder>(std::move(fd), path_ + name + kPathSeparator)` only passes a reference to the local `Descriptor`, so if the string concatenation throws, the local variable still owns the number. If the allocation inside `std::make_unique` fails, the owner is either the local variable or the constructor's parameter, and both close on the way out. For parent text `out/`, name `rtl` and descriptor 7, success still gives a folder with the path `out/rtl/`. A failed allocation, which leaves 7 open today, now closes it.

Failed opens must keep their `errno`, because `LastError` and `FailedOpen` read it. After a failed open the `Descriptor` holds -1, and its destructor then makes no system call. If an open fails with `ENOENT`, `Create` stores that error and returns a null pointer exactly as before. Where the descriptor is valid and a later call fails, as with `flock` or `fdopendir`, the error code is built before the local variables are destroyed, so the `::close` in the destructor cannot overwrite it.

The path-based `OpenFolder` opens twice when it follows a permitted link, so its local variable has to accept a second value. Move assignment covers this by swapping the two numbers, and the temporary then closes whatever the variable held before. Here that is always a negative number, because the second open happens only after the first has failed. If the second open also fails, the temporary closes nothing, and `LastError` still reports the `errno` of that second open.

`PosixFile::Close` still has to report the result of `::close`, so it cannot leave the work to the destructor. It calls `::close(fd_.Release())`, which sets the member to -1 before the system call runs. That keeps the rule stated in its comment: neither a failed close nor the destructor closes the number a second time. A second `Close` still finds a negative `fd_` and returns no error.

`List` needs a second kind of owner, because after a successful `fdopendir` the descriptor belongs to the `DIR`. I hold the `DIR` in a `std::unique_ptr` with a deleter that calls `closedir`, and release the `Descriptor` right after the null check. If `fdopendir` fails, the `Descriptor` still closes the number. Nothing between the two steps can throw, so there is no moment with two closes or with none. The result is computed from `errno` before `closedir` runs, as it is now.

`PosixLock` keeps its explicit `flock(fd_, LOCK_UN)` in the destructor, although closing would normally release the lock anyway. A child process that inherited the descriptor through `fork` shares the open file description, and in that case closing alone would not unlock the folder. The destructor body runs before the members are destroyed, so the order stays unlock, then close. `PosixFile` and `PosixFolder` no longer need destructors of their own.

A test should make allocations fail on purpose, for example with a replaced `operator new` that throws at a chosen call, and compare the process's open descriptors before and after. `Create`, `OpenFolder`, `Read`, `ReadFile`, `List` and `Lock` each deserve a pass over the successive allocation points. For `Lock`, the test should also take the lock again afterwards and succeed without waiting. Ordinary cases should confirm that a missing name still gives `ENOENT` and that calling `Close` twice is harmless.

@@ -17,6 +17,37 @@
 
 // Reads errno, so it must be called before any other call can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Owns what an open call returned and closes it when it goes, on an exception too. It is negative
+// after a failed open, and then closes nothing, so errno stays as the open left it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Converts by itself, so that the system calls take it as they take a plain descriptor.
+  operator int() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int Release() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a listing, and with it the descriptor it was opened on.
+struct CloseListing {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Only called for entries that are not regular files; anything left over after these tests is a
 // "special file".
@@ -104,10 +135,7 @@
 // Owns the descriptor from Create until Close or destruction.
 class PosixFile final : public WritableFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (fd_ >= 0) ::close(fd_);
-  }
+  explicit PosixFile(Descriptor fd) : fd_(std::move(fd)) {}
   std::error_code Write(std::string_view bytes) override {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -139,37 +167,32 @@
   std::error_code Sync() override { return ::fsync(fd_) == 0 ? std::error_code() : LastError(); }
   std::error_code Close() override {
     if (fd_ < 0) return {};
-    const int fd = fd_;
     // The descriptor is given up before close, so neither a failed close nor the destructor closes
     // it a second time.
-    fd_ = -1;
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    return ::close(fd_.Release()) == 0 ? std::error_code() : LastError();
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 // The lock lasts as long as this object. When the file system has no locks, Lock still hands one
 // out that holds nothing.
 class PosixLock final : public FolderLock {
  public:
-  explicit PosixLock(int fd) : fd_(fd) {}
-  ~PosixLock() override {
-    ::flock(fd_, LOCK_UN);
-    ::close(fd_);
-  }
+  explicit PosixLock(Descriptor fd) : fd_(std::move(fd)) {}
+  // Unlocks first; the member closes the descriptor after that.
+  ~PosixLock() override { ::flock(fd_, LOCK_UN); }
 
  private:
-  int fd_;
+  Descriptor fd_;
 };
 
 class PosixFolder final : public Folder {
  public:
   // path holds the folder's text with a trailing separator, or is empty for the current folder;
   // children extend it.
-  PosixFolder(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFolder() override { ::close(fd_); }
+  PosixFolder(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   const std::string& Path() const override { return path_; }
 
@@ -186,8 +209,8 @@
   ReadOutcome Read(const std::string& name, uint64_t maxBytes) override {
     // O_NOFOLLOW refuses a link in the entry's place. O_NONBLOCK keeps a FIFO from waiting for a
     // writer, and O_NOCTTY keeps a terminal from becoming the controlling one.
-    const int fd =
-        ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    const Descriptor fd(
+        ::openat(fd_, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW));
     if (fd < 0) {
       // errno is saved around fstatat and put back, because FailedOpen reads the open's errno.
       const int error = errno;
@@ -196,19 +219,17 @@
       errno = error;
       return FailedOpen(entry ? &st : nullptr);
     }
-    ReadOutcome outcome = ReadOpen(fd, maxBytes);
-    ::close(fd);
-    return outcome;
+    return ReadOpen(fd, maxBytes);
   }
 
   std::unique_ptr<WritableFile> Create(const std::string& name, std::error_code* error) override {
-    const int fd =
-        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      *error = LastError();
-      return nullptr;
-    }
-    return std::make_unique<PosixFile>(fd);
+    Descriptor fd(
+        ::openat(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd < 0) {
+      *error = LastError();
+      return nullptr;
+    }
+    return std::make_unique<PosixFile>(std::move(fd));
   }
 
   std::error_code MakeFolder(const std::string& name) override {
@@ -216,14 +237,14 @@
   }
 
   std::unique_ptr<Folder> OpenFolder(const std::string& name, std::error_code* error) override {
-    const int fd = ::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (fd < 0) {
       *error = LastError();
       return nullptr;
     }
     // The child's text is the parent's plus the name and a separator: "out/" and "rtl" give
     // "out/rtl/".
-    return std::make_unique<PosixFolder>(fd, path_ + name + kPathSeparator);
+    return std::make_unique<PosixFolder>(std::move(fd), path_ + name + kPathSeparator);
   }
 
   std::error_code Rename(const std::string& from, Folder& to, const std::string& toName) override {
@@ -250,33 +271,28 @@
 
   std::error_code List(std::vector<std::string>* names) override {
     // A descriptor of its own, so that the listing starts at the folder's first entry.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return LastError();
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-      const std::error_code error = LastError();
-      ::close(fd);
-      return error;
-    }
+    const std::unique_ptr<DIR, CloseListing> dir(::fdopendir(fd));
+    if (!dir) return LastError();
     // After fdopendir succeeds, the DIR owns the descriptor and closedir closes it; before that,
-    // the descriptor is closed by hand.
+    // fd does.
+    fd.Release();
     names->clear();
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
     // apart. Names come in the system's order, unsorted.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") names->push_back(name);
     }
-    const std::error_code error = errno ? LastError() : std::error_code();
-    ::closedir(dir);
-    return error;
+    return errno ? LastError() : std::error_code();
   }
 
   std::unique_ptr<FolderLock> Lock(std::error_code* error) override {
     // The lock is taken on a new descriptor for the same folder and is held until the returned
     // object is destroyed.
-    const int fd = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Descriptor fd(::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) {
       *error = LastError();
       return nullptr;
@@ -287,14 +303,13 @@
       // replaces its files in one step.
       if (errno == ENOLCK || errno == EOPNOTSUPP) break;
       *error = LastError();
-      ::close(fd);
-      return nullptr;
-    }
-    return std::make_unique<PosixLock>(fd);
+      return nullptr;
+    }
+    return std::make_unique<PosixLock>(std::move(fd));
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -303,7 +318,7 @@
   std::unique_ptr<Folder> OpenFolder(const std::string& path, std::error_code* error) override {
     // An empty path opens the current folder, and its Path() stays empty.
     const char* name = path.empty() ? "." : path.c_str();
-    int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // Opening a link with O_NOFOLLOW and O_DIRECTORY fails with ELOOP or ENOTDIR, depending on the
     // system.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) {
@@ -318,7 +333,7 @@
           return nullptr;
         }
         // Opened a second time, now following the link; a failure here falls to the error below.
-        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        fd = Descriptor(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       } else {
         // Not a link, so the error reported is the first open's, not lstat's.
         errno = openError;
@@ -329,12 +344,12 @@
       return nullptr;
     }
     return std::make_unique<PosixFolder>(
-        fd, path.empty() ? std::string() : WithTrailingSeparator(path));
+        std::move(fd), path.empty() ? std::string() : WithTrailingSeparator(path));
   }
 
   ReadOutcome ReadFile(const std::string& path, uint64_t maxBytes) override {
     // Unlike Folder::Read, this follows links, and the fallback uses stat, which follows them too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd < 0) {
       const int error = errno;
       struct stat st {};
@@ -342,9 +357,7 @@
       errno = error;
       return FailedOpen(entry ? &st : nullptr);
     }
-    ReadOutcome outcome = ReadOpen(fd, maxBytes);
-    ::close(fd);
-    return outcome;
+    return ReadOpen(fd, maxBytes);
   }
 };
 
